When an automatic parameter rollout is given a different owner through SetThing, its check boxes still show and change the previous object's parameters. They should show and set the new owner's values, and clicks should change nothing if it has no matching block.

SetThing on the rollout object only stores the new pointer in thing_. After the call GetThing answers the new owner, but the pages are untouched. The click handler takes its Page from the window's user data and works through that page, so it still reaches the block the page was opened with. Suppose map A has a check-box parameter at 1 and map B has it at 0. After SetThing(B) the box today stays checked for A, and unchecking it writes 0 to A while B is unaffected.

The fix is to rebind each page in SetThing by asking the new owner for the block with the page's descriptor ID. Looking the block up through thing_ on every click would correct the writes but leave the boxes showing the old values. Closing and reopening the rollouts would need the module and editor window again, and would change window handles that the editor probably holds. Keeping the windows and swapping the block avoids both problems.

To refresh the boxes I call Proc directly with WM_INITDIALOG and the same Page, so that one piece of code decides how a parameter appears in its control. This stores the same Page pointer on the window again, which is harmless. It relies on pages_ and windows_ having matching indices, so I state that in a comment. In the example, the box becomes unchecked after SetThing(B), and checking it sets B's parameter to 1 and leaves A alone.

The new owner can be null or lack a block with that ID. The page's block is then null, and the click handler has to return FALSE for it just as it does for a missing Page, otherwise it would dereference null. The boxes keep their last state in that case, since there is no value to show. A test should switch between two maps with different values, check the box state and which map a click changes, then pass null and check that a click alters neither map.

@@ -245,7 +245,19 @@
     const std::vector<HWND>& Windows() const { return windows_; }
 
     ReferenceTarget* GetThing() override { return thing_; }
-    void SetThing(ReferenceTarget* thing) override { thing_ = thing; }
+    // Each page follows the new owner's block with the same descriptor ID. A page for which the
+    // new owner has no block keeps its check boxes as they are and writes nothing.
+    void SetThing(ReferenceTarget* thing) override {
+        thing_ = thing;
+        // Open appends to windows_ and pages_ together, so index i is the same rollout in both.
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            Page& page = *pages_[i];
+            page.block = thing ? thing->GetParamBlockByID(page.desc->ID) : nullptr;
+            // Initialising the dialog again sets its check boxes from the new block.
+            if (page.block)
+                Proc(windows_[i], WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&page));
+        }
+    }
     void DeleteThis() override { delete this; }
 
   private:
@@ -272,9 +284,9 @@
         }
         if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
             auto* page = reinterpret_cast<Page*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
-            // Messages that arrive before WM_INITDIALOG find no Page and fall through to default
-            // handling.
-            if (!page) return FALSE;
+            // Messages that arrive before WM_INITDIALOG find no Page, and SetThing may leave a Page
+            // without a block; both fall through to default handling.
+            if (!page || !page->block) return FALSE;
             for (const ParamDef& def : page->desc->paramdefs) {
                 if (def.ctrl_type != TYPE_SINGLECHEKBOX || def.ctrl_ID != LOWORD(wParam)) continue;
                 const Window* box = FromHandle(GetDlgItem(dialog, def.ctrl_ID));
